The animator tests check when states are entered and left, but no test observes the per-frame state update. An animator that skipped it, ran it twice or ran it before the enter would still pass. Please let a test ask for updates in the shared journal alongside enters and exits, and cover them. Cases wanted: the long scenario, an ordinary transition, a state reached through Play, an inactive object that keeps its state, and an animator at speed 0. Existing journals must stay as they are when updates are not asked for.

The journal is the main instrument of these tests. Each state of the controller built by TagController carries a Recorder, and the entries it writes look like "45 exit Moving" and "45 enter Unappeared". The scenario test compares a whole journal at once, so it checks the order and the frame of every change of state. What it does not say anything about is the third callback of a StateMachineBehaviour, OnStateUpdate, which no entry mentions.

That is a real gap, because the Animator header states a precise contract for the callback. In each evaluation the animator enters its first state, enters a played state, or advances time and takes at most one transition. After that it runs OnStateUpdate of the state that is then current, and samples the clip. Nothing in the journal would differ today if that callback were lost, ran twice, or ran on the old state before its exit.

A three-frame example shows it. Step once, set isVisible, then step twice. The present journal holds "1 enter Unappeared", "2 exit Unappeared" and "2 enter Idle", and frame 3 leaves no trace at all. With updates recorded, the same steps must give six entries: the enter and update of Unappeared in frame 1, then the exit of Unappeared, the enter of Idle and the update of Idle in frame 2, and finally "3 update Idle".

The simplest idea is to make the existing Recorder write updates unconditionally. I reject it because an update happens in every evaluated frame. The scenario covers 45 frames, so its expected list would gain 45 entries, and the changes of state it is meant to show would be buried. It would also change what the other tests find at the end of the journal. The updates therefore have to be optional and off by default.

The option could be a flag on Recorder, passed through each place where a state receives one. That means touching the definition of every state in TagController for something that is the same for all of them. A separate behaviour, UpdateRecorder, is cleaner. It writes "<frame> update <state>" to the same journal, and the Recorder and the state definitions stay as they are.

TagController can attach it in one loop over states(), just before it returns the controller. The loop has to come after the last AddState, otherwise a later state would silently go without. The accessor returns a const vector of unique_ptr, but the states it points to are not const, so calling AddStateMachineBehaviour on them is allowed. Placing the loop next to the any-state transition, which also concerns the whole machine, reads naturally.

I also consider letting a test add the behaviour itself, through runtimeAnimatorController, after the controller is assigned. Each animator owns its own behaviour instances, and they are probably created from the state's factories at some moment the header does not fix. Adding a factory after the assignment might then come too late. Building the controller complete before it is handed over avoids depending on that moment.

The request then has to travel through the two helpers that build the controller. MakeAnimator and RunScenario each gain a parameter named updates that defaults to false and goes straight on to TagController. Calls that pass only the journal, or nothing in the case of RunScenario, keep their meaning. With updates false the loop does not run, so the controller is the same as today and so are the journals.

For the long scenario I do not want to write 45 lines by hand, nor to count entries only. The test splits the journal of RunScenario(true) into updates and the rest. The rest must equal the journal of a plain RunScenario(), which shows that recording updates does not disturb the changes of state. The updates must equal a list generated from frame ranges: Growing from 3 to 32, Activated from 33 to 42, and single frames for the others. A missing, doubled or misattributed update breaks that comparison.

The boundary at frame 33 deserves attention. Growing is left in that frame, so its last update belongs to frame 32, and frame 33 already updates Activated. That follows from the contract, where the transition comes before the update. Splitting the journal loses the relative order of enters and updates, so the scenario cannot check that order by itself. The short three-frame test does it, because it compares the undivided journal.

Play needs its own case because it enters a state by a different branch of the evaluation. After one step I clear the journal, call Play("Moving") and check that the journal is still empty, since Play only asks for the state. Two further steps must give the exit of Unappeared, then the enter and update of Moving in frame 2. Since isActivated is false, Moving then passes on, so frame 3 holds the exit of Moving and the enter and update of Idle.

An inactive object must not be updated. I set keepAnimatorStateOnDisable so that the case is about updates and not about the reset to the default state. Once Idle is reached in frame 2, the object is inactive for frames 3 to 5 and the journal must stay empty. After reactivation a single step must write exactly "6 update Idle". This also pins down that a kept state is not entered a second time.

The last case is an animator with speed 0. The evaluation still takes place each frame, only with a dt of zero, so the state's time stands still while its updates go on. I stop the animator after 18 frames, when Growing has run for a quarter of a second and its normalized time is 0.5. Two more steps must write "19 update Growing" and "20 update Growing" and leave the time at 0.5. The halfway point keeps the test well away from the exit time, so rounding cannot cause a transition.

The opening comment of the test source also needs a sentence, because it describes what writes to the journal and would otherwise leave out the second writer. The expectations rest on the documented order of the evaluation, not on timing or on internals of the Animator. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * states each carry a Recorder writing to one shared journal. Tests set parameters, step the
  * engine and then read the state, the scale or the journal. A state passes on at most once per
  * frame, so the step counts are exact. Two tests go without that controller: one swaps controllers
- * inside a callback, the other samples a clip with no Animator.
+ * inside a callback, the other samples a clip with no Animator. When a test asks for it, each state
+ * also carries an UpdateRecorder, which adds the per-frame updates to the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,21 @@
   std::shared_ptr<Journal> journal;
 };
 
+// Records "<frame> update <state>". It is separate from Recorder because an update comes every
+// frame: tests that compare only the changes of state would have to list all of them.
+class UpdateRecorder : public StateMachineBehaviour {
+ public:
+  explicit UpdateRecorder(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+    journal->push_back(std::to_string(Time::frameCount()) + " update " + info.name);
+  }
+  std::shared_ptr<Journal> journal;
+};
+
 // A tag-like controller: appears when visible, then grows (style 0) or moves (style 2) when
 // activated; growing lasts its clip (scale 0 -> 1 over 0.5 s) and then counts as activated.
-std::shared_ptr<AnimatorController> TagController(const std::shared_ptr<Journal>& j) {
+// With updates, the journal also receives every state's updates.
+std::shared_ptr<AnimatorController> TagController(const std::shared_ptr<Journal>& j, bool updates = false) {
   auto c = std::make_shared<AnimatorController>("Tag");
   // The order matters: ParametersListTheirTypesAndCheckThem reads these by index, from isVisible
   // at 0 to Reset at 4.
@@ -73,28 +86,32 @@
   // Applies whatever the current state is, so a reset works even where the state's own transitions
   // do not hold.
   c->AddAnyStateTransition("Unappeared").AddCondition(AnimatorConditionMode::If, 0, "Reset");
+  // Comes after the last AddState, so that no state is left out.
+  if (updates) {
+    for (auto& s : c->states()) s->AddStateMachineBehaviour<UpdateRecorder>(j);
+  }
   return c;
 }
 
 class AnimatorTest : public testing_support::TestEngine {
  protected:
-  Animator* MakeAnimator(const std::shared_ptr<Journal>& j) {
+  Animator* MakeAnimator(const std::shared_ptr<Journal>& j, bool updates = false) {
     auto* obj = SceneObject::Create("Tag");
     auto* a = obj->AddComponent<Animator>();
     // Each call builds its own controller, and nothing is entered until the first Step.
-    a->set_runtimeAnimatorController(TagController(j));
+    a->set_runtimeAnimatorController(TagController(j, updates));
     return a;
   }
 };
 
-// Drives one scenario and returns its journal.
-Journal RunScenario() {
+// Drives one scenario and returns its journal, with the updates in it when asked.
+Journal RunScenario(bool updates = false) {
   // A fresh Engine restarts the frame count at 1, which is what lets two runs give equal journals.
   Engine e;
   auto j = std::make_shared<Journal>();
   auto* obj = SceneObject::Create("Tag");
   auto* a = obj->AddComponent<Animator>();
-  a->set_runtimeAnimatorController(TagController(j));
+  a->set_runtimeAnimatorController(TagController(j, updates));
   const float dt = 1.0f / 60;
   e.Step(dt);                        // 1: enters Unappeared
   a->SetBool("isVisible", true);
@@ -136,6 +153,27 @@
   EXPECT_EQ(RunScenario(), j);  // same steps, same journal
 }
 
+TEST(AnimatorScenario, EachFrameUpdatesTheStateItEndsInOnce) {
+  Journal changes, updates;
+  for (const std::string& entry : RunScenario(true)) {
+    (entry.find(" update ") == std::string::npos ? changes : updates).push_back(entry);
+  }
+  EXPECT_EQ(changes, RunScenario());  // recording updates disturbs nothing else
+  Journal expected;
+  auto expectUpdates = [&](int first, int last, const std::string& state) {
+    for (int f = first; f <= last; ++f) expected.push_back(std::to_string(f) + " update " + state);
+  };
+  expectUpdates(1, 1, "Unappeared");
+  expectUpdates(2, 2, "Idle");
+  // The transition comes before the update, so frame 33 already updates Activated.
+  expectUpdates(3, 32, "Growing");
+  expectUpdates(33, 42, "Activated");
+  expectUpdates(43, 43, "Idle");
+  expectUpdates(44, 44, "Moving");
+  expectUpdates(45, 45, "Unappeared");
+  EXPECT_EQ(updates, expected);
+}
+
 TEST_F(AnimatorTest, ClipScalesTheObjectWhileItsStateRuns) {
   auto j = std::make_shared<Journal>();
   Animator* a = MakeAnimator(j);
@@ -218,6 +256,68 @@
     // there. With keeping, Idle holds since isActivated is false.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, keep ? "Idle" : "Unappeared") << keep;
   }
+}
+
+TEST_F(AnimatorTest, UpdateFollowsTheEnterOfTheSameFrame) {
+  auto j = std::make_shared<Journal>();
+  Animator* a = MakeAnimator(j, true);
+  Step();
+  a->SetBool("isVisible", true);
+  Step(2);
+  Journal expected = {
+      "1 enter Unappeared", "1 update Unappeared",
+      // Unappeared is left in frame 2 and gets no update there.
+      "2 exit Unappeared", "2 enter Idle", "2 update Idle",
+      "3 update Idle",
+  };
+  EXPECT_EQ(*j, expected);
+}
+
+TEST_F(AnimatorTest, PlayedStateIsUpdatedInTheFrameThatEntersIt) {
+  auto j = std::make_shared<Journal>();
+  Animator* a = MakeAnimator(j, true);
+  Step();
+  j->clear();
+  a->Play("Moving");
+  EXPECT_TRUE(j->empty());  // Play itself runs no behaviour
+  Step(2);
+  Journal expected = {
+      "2 exit Unappeared", "2 enter Moving", "2 update Moving",
+      // isActivated is false, so Moving passes on at once.
+      "3 exit Moving", "3 enter Idle", "3 update Idle",
+  };
+  EXPECT_EQ(*j, expected);
+}
+
+TEST_F(AnimatorTest, InactiveObjectGetsNoUpdates) {
+  auto j = std::make_shared<Journal>();
+  Animator* a = MakeAnimator(j, true);
+  a->keepAnimatorStateOnDisable = true;
+  a->SetBool("isVisible", true);
+  Step(2);
+  j->clear();
+  a->sceneObject()->SetActive(false);
+  Step(3);
+  EXPECT_TRUE(j->empty());
+  a->sceneObject()->SetActive(true);
+  Step();
+  // The kept state goes on without being entered again.
+  Journal expected = {"6 update Idle"};
+  EXPECT_EQ(*j, expected);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheTimeButStillUpdates) {
+  auto j = std::make_shared<Journal>();
+  Animator* a = MakeAnimator(j, true);
+  a->SetBool("isVisible", true);
+  a->SetBool("isActivated", true);
+  Step(18);  // Growing is entered at 3 and has then run for 15 frames, half of its clip
+  a->speed = 0;
+  j->clear();
+  Step(2);
+  Journal expected = {"19 update Growing", "20 update Growing"};
+  EXPECT_EQ(*j, expected);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BehaviourMaySetParametersAndSwapController) {
